The three default colour schemes are hard to read and maintain. The classic and white arrays are declared empty under comments that describe their colours, and they are only filled in later, inside main. Each scheme's name and index sit in yet another place. Nothing checks that the first scheme belongs to the black skin and the third to the white one.

Please make each scheme complete where it is declared, keep its name and position together with its colours, and have the build fail if the first or third scheme carries the wrong skin value. The stored names, indexes and colour bytes must stay as they are.

The tool has three schemes, but only kBlack is a finished table. kBlackClassic and kWhite are mutable globals initialised to {}, so where they are declared they are all zero. Their real content comes from statements in main that copy kBlack into both and then overwrite a few entries. The comment above kWhite promises dark texts, yet the values that make them dark are far away, and nothing at the declaration says where to look.

The rest of a scheme is scattered too. The name and the index are literal arguments in one long chain of Put calls. Adding a scheme therefore means touching the array declaration, the assignments in main and the chain, and keeping the three in step by hand. The index matters because the black skin takes the first scheme and the white skin the third. The first colour of a scheme is also read back as its skin, which is why main sets kWhite[0] to 1. Today that link exists only as a bare assignment.

I want each scheme to be a constant that is complete at its declaration. A derived scheme is kBlack with a handful of entries replaced, so a small constexpr function, Derive, takes a list of entry and colour pairs and returns the finished table. A built-in array cannot be returned from a function, so Colours becomes a std::array of 60 values. The initialiser of kBlack works with that type unchanged. Writing out two more full tables would also make the schemes constant, but it would hide the few real differences among repeated values, and a later correction to a shared colour would have to be made three times.

Names, colours and positions then meet in one table, kSchemes, and the position in it is the index that gets stored. I prefer this to an explicit index field, because a field could be duplicated or could disagree with the order in which the entries are written. The loop in main counts from 0, so the three names keep the indexes 0, 1 and 2 that the Put calls pass now.

Entry 36 shows that the colours stay the same. In kBlack it is 0xD7D1C7. Today main copies that value into both derived arrays, then sets kBlackClassic[36] to 0xFFFFFF and kWhite[36] to 0x333333. Derive starts from the same copy and applies the same replacements, so the stored bytes at offset 144 are still FF FF FF 00 for the classic scheme and 33 33 33 00 for the white one. Entry 31 is 0x00FFFF in kBlack and 0x0072C8 in the white scheme both before and after, while the classic scheme keeps 0x00FFFF.

Since everything is now a constant expression, the skin rule can be checked while compiling. Two static_asserts require the first colour of the first scheme to be 0 and that of the third to be 1. Suppose someone swaps the classic and white schemes. With the present calls the program still compiles and stores a scheme whose first colour is 0 at index 2. With the table, the second assertion stops the build. A table with fewer than three schemes fails as well, because its third element does not exist. A mistyped entry number such as 61 in a replacement list is also rejected by the compiler, since the index falls outside the array during constant evaluation.

Put has to follow the new types. It takes a Scheme and an index, and it derives the blob's length from the number of colours instead of repeating 240 and 60. Each colour still goes out lowest byte first, four bytes apiece, so 60 colours still give 240 bytes. The flag stays 0 and the kind stays DB_CONFIG_COLOR_SCHEME, so the loader has nothing to adapt to.

Failure handling must not shift either. The present chain uses &&, so no scheme is written if opening the database fails, and writing stops at the first Put that returns false. The loop keeps this through ok = ok && Put(...). The index is not advanced once ok is false, which is harmless because nothing is stored after that point.

The assertions already cover the skin rule on every build. A separate test would best run the tool and read the three schemes back by name, comparing the stored index and all 240 bytes with fixed expected values. The entries worth singling out are 0, 12, 29, 31, 32, 33 and 36, because those are the ones where a derived scheme replaces a colour of kBlack.

@@ -3,9 +3,11 @@
 // third; the first colour of each scheme is read back as the skin it belongs to.
 //
 //   MakeDefaultConfig OUTPUT WORKDIR
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,7 +16,7 @@
 
 namespace {
 
-using Colours = std::uint32_t[60];
+using Colours = std::array<std::uint32_t, 60>;
 
 // Colours as 0x00BBGGRR. Entries the loader replaces (0, 5, 8, 9, 24, 28, 30, 35, 37) and those
 // the chart reads from the skin (2, 3, 4, 7, 20, 23) are still given, for a reader of the file.
@@ -25,17 +27,51 @@
     0xFF00FF, 0x00FFFF, 0xCDCDCD, 0x00FFFF, 0x000000, 0x38BC6C, 0xD7D1C7, 0x5543FF, 0x000000, 0x000000,  // 30
 };
 
+// One entry of kBlack that a derived scheme replaces.
+struct Change {
+    std::size_t entry;
+    std::uint32_t colour;
+};
+
+// kBlack with some entries replaced. An entry outside the table does not compile in a constant.
+constexpr Colours Derive(std::initializer_list<Change> changes) {
+    Colours c = kBlack;
+    for (const Change& change : changes) c[change.entry] = change.colour;
+    return c;
+}
+
 // Black ground, unchanged values white.
-Colours kBlackClassic = {};
+constexpr Colours kBlackClassic = Derive({{36, 0xFFFFFF}});
 
 // White ground: the texts the chart and the board draw from the scheme turn dark.
-Colours kWhite = {};
+constexpr Colours kWhite = Derive({
+    {0, 1},  // the white skin
+    {12, 0x333333}, {29, 0x333333}, {32, 0x333333}, {36, 0x333333},
+    {31, 0x0072C8}, {33, 0x0072C8},
+});
 
-bool Put(CDorvane* db, const char16_t* name, int index, const Colours& c) {
-    std::vector<unsigned char> blob(240);
-    for (int i = 0; i < 60; ++i)
-        for (int b = 0; b < 4; ++b) blob[static_cast<std::size_t>(4 * i + b)] = static_cast<unsigned char>(c[i] >> (8 * b));
-    return db->SavUserLayoutBlobInfo(DB_CONFIG_COLOR_SCHEME, CString(name), index, 0, blob.data(), 240) != 0;
+struct Scheme {
+    const char16_t* name;
+    Colours colours;
+};
+
+// The place in this table is the index stored with the scheme.
+constexpr Scheme kSchemes[] = {
+    {u"黑色", kBlack},
+    {u"经典", kBlackClassic},
+    {u"白色", kWhite},
+};
+static_assert(kSchemes[0].colours[0] == 0, "the first scheme belongs to the black skin");
+static_assert(kSchemes[2].colours[0] == 1, "the third scheme belongs to the white skin");
+
+// Stores a scheme as its colours in order, each four bytes with the lowest first.
+bool Put(CDorvane* db, const Scheme& scheme, int index) {
+    std::vector<unsigned char> blob;
+    blob.reserve(4 * scheme.colours.size());
+    for (std::uint32_t colour : scheme.colours)
+        for (int b = 0; b < 4; ++b) blob.push_back(static_cast<unsigned char>(colour >> (8 * b)));
+    return db->SavUserLayoutBlobInfo(DB_CONFIG_COLOR_SCHEME, CString(scheme.name), index, 0, blob.data(),
+                                     static_cast<int>(blob.size())) != 0;
 }
 
 }  // namespace
@@ -51,16 +87,11 @@
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
 
-    for (int i = 0; i < 60; ++i) kBlackClassic[i] = kWhite[i] = kBlack[i];
-    kBlackClassic[36] = 0xFFFFFF;
-    kWhite[0] = 1;
-    for (int e : {12, 29, 32, 36}) kWhite[e] = 0x333333;
-    kWhite[31] = kWhite[33] = 0x0072C8;
-
     CDorvane* db = CDorvane::GetInstance();
     db->SetBaseDir(work.string() + "/");
     bool ok = db->OpenDb(u"default") != 0;
-    ok = ok && Put(db, u"黑色", 0, kBlack) && Put(db, u"经典", 1, kBlackClassic) && Put(db, u"白色", 2, kWhite);
+    int index = 0;
+    for (const Scheme& scheme : kSchemes) ok = ok && Put(db, scheme, index++);
     const std::string made = db->UserDbPath();
     db->CloseDb();
     CDorvane::ReleaseInstance();
